When the Russian Qt texts test fails, its output often hides the cause. A Qt installed without its Russian catalogue shows up as an empty folder name, a failed copy of the catalogue gives no reason, and a file dialog without the expected Russian label does not say which labels it has. A temporary folder that could not be created goes unmentioned too. Make each of these failures explain itself: which catalogue files were present or missing, why the copy or the temporary folder failed, and what the dialog's labels say. Keep every existing expectation.

The weak point here is what the test prints when it fails, not what it verifies. `StandardTextsAreRussian` begins by comparing the result of `InstallQtTranslation()` with Qt's translations folder. That function returns an empty text when no folder holds the catalogue, so on a machine without Qt's Russian translations the output shows an empty actual value beside the expected path. A reader has to know that convention to tell a missing package from a fault in the search.

With a Qt translations folder of `/usr/share/qt6/translations` that lacks the file, and a test program in `/build/tests`, the present comparison reports an empty text against `/usr/share/qt6/translations`. I want the message to read `missing: /build/tests/translations/qtbase_ru.qm; missing: /usr/share/qt6/translations/qtbase_ru.qm`. That names both files and leaves nothing to infer. A small helper, `CatalogueReport`, builds this text from a list of folders, using `kQtCatalogue` for the file name so that the report follows the name the program itself declares.

The report belongs to a separate check that the file exists in Qt's folder, placed ahead of the comparison. The comparison itself stays, because it already prints two useful paths in the other failure: a catalogue lying beside the test program would be chosen first, and the actual value would then name that folder. Skipping the case when the catalogue is absent would be tempting, but it would turn a failure into a pass on exactly the machines where the texts stay English. The case must still fail there, only with a clearer message.

The file dialog part has a similar gap. The two checks inside the loop print the one label that offends, while the final `QVERIFY(russian_label)` prints only its own expression. If the catalogue worded the label as "Имя:" instead of "Имя файла", the output would say that `russian_label` is false and nothing about the wording found. That is the case where the texts matter most, since the likely remedy is to compare the expected words with the ones Qt now uses.

I therefore collect the label texts once, before the loop, with a second helper, `LabelReport`, and give that text to all three checks. For a dialog whose labels are "Look in:" and "File name:", the check on "Look in" now prints just `Look in:`. With the report it prints `file dialog labels: "Look in:", "File name:"`, which also shows whether one label or the whole dialog is untranslated. The failed condition still names the forbidden words, so the offending label remains easy to spot. Quoting each text keeps an empty label recognisable as a pair of quotes.

The case that puts a catalogue beside the program relies on `QFile::copy` with two names, which yields only true or false. The copy can fail because the source is missing or because the destination cannot be written, and the output is the same for both. Using a `QFile` object for the source performs the same copy and keeps an `errorString()` afterwards. I store the result in `copied` before the check, so that the message is certainly built after the copy has run and does not depend on how the macro evaluates its arguments.

The temporary folders need attention as well. When `QTemporaryDir` cannot create its folder, `path()` is empty. In `WithoutACatalogueTheTextsStayEnglish` the search would then receive two empty names instead of a real empty folder and an empty name, and the case would probably still pass without having tried what it is meant to try. Checking `isValid()` with `errorString()` in both cases that use such folders exposes that and gives the reason. In the case with the copy, both checks come before the copy, so a bad destination folder is not mistaken for a copy problem.

Both helpers sit in an unnamed namespace above the test class, since they serve only these messages. They need no further headers: `QFile`, `QFileDialog` and `QLabel` are already in use here, and the string lists come with the translation header. I considered printing the catalogue report at the start of each run, but that would add output to runs that pass and separate the explanation from the failure it explains.

What the cases pin down stays as strict as before. The expected folders and the Russian and English button texts do not change, and the new existence check asks for the same file that the copying case already requires in Qt's folder. On a machine where the cases pass today, with temporary folders that can be created, they should keep passing without extra output. The catalogue and copy messages can be checked by hand, by running the test against a Qt without the Russian catalogue.

@@ -13,6 +13,32 @@
 #include "app/qt_translation.h"
 
 using namespace vigilog::app;
+
+namespace {
+
+// For failure messages: the catalogue's path in each folder and whether the
+// file is there. Tells a Qt installed without its translations from a fault in
+// the search.
+QString CatalogueReport(const QStringList& folders) {
+  QStringList files;
+  for (const QString& folder : folders) {
+    const QString path = folder + "/" + kQtCatalogue + ".qm";
+    files << (QFile::exists(path) ? "present: " : "missing: ") + path;
+  }
+  return files.join("; ");
+}
+
+// For failure messages: the texts of all labels in the dialog, quoted so that
+// an empty one can be seen.
+QString LabelReport(const QFileDialog& dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    texts << "\"" + label->text() + "\"";
+  }
+  return "file dialog labels: " + texts.join(", ");
+}
+
+}  // namespace
 
 class QtTranslationTest : public QObject {
   Q_OBJECT
@@ -33,6 +59,10 @@
   }
 
   void StandardTextsAreRussian() {
+    // Without Qt's own catalogue nothing below can hold: say so first.
+    const QString qt_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QVERIFY2(QFile::exists(qt_folder + "/qtbase_ru.qm"),
+             qPrintable(CatalogueReport(QtTranslationFolders())));
     QCOMPARE(InstallQtTranslation(),
              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
@@ -45,13 +75,14 @@
     // The widgets of Qt's own file dialog ("Look in:", "File name:").
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QString labels = LabelReport(dialog);
     bool russian_label = false;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
       if (label->text().contains(QString("Имя файла"))) russian_label = true;
-      QVERIFY2(!label->text().contains("File name"), qPrintable(label->text()));
-      QVERIFY2(!label->text().contains("Look in"), qPrintable(label->text()));
+      QVERIFY2(!label->text().contains("File name"), qPrintable(labels));
+      QVERIFY2(!label->text().contains("Look in"), qPrintable(labels));
     }
-    QVERIFY(russian_label);
+    QVERIFY2(russian_label, qPrintable(labels));
   }
 
   // A catalogue beside the program wins over Qt's, and folders without one
@@ -59,8 +90,14 @@
   void TheFirstFolderHoldingTheCatalogueIsUsed() {
     QTemporaryDir empty;
     QTemporaryDir beside;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    QVERIFY2(beside.isValid(), qPrintable(beside.errorString()));
     const QString qt_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    QVERIFY(QFile::copy(qt_folder + "/qtbase_ru.qm", beside.filePath("qtbase_ru.qm")));
+    QFile catalogue(qt_folder + "/qtbase_ru.qm");
+    // Copied ahead of the check, so that errorString() tells of this copy.
+    const bool copied = catalogue.copy(beside.filePath("qtbase_ru.qm"));
+    QVERIFY2(copied, qPrintable("cannot copy " + catalogue.fileName() + " to " +
+                                beside.path() + ": " + catalogue.errorString()));
     QCOMPARE(InstallQtTranslation({empty.path(), beside.path(), qt_folder}), beside.path());
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString("Отмена"));
@@ -68,6 +105,8 @@
 
   void WithoutACatalogueTheTextsStayEnglish() {
     QTemporaryDir empty;
+    // A folder that was not created has an empty path and would test nothing.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     QCOMPARE(InstallQtTranslation({empty.path(), QString()}), QString());
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString("Cancel"));
